The version resource check reads zultrk.dll only through the ANSI version functions, although it claims to cover what Explorer's Properties page reads as well. The ANSI functions return text converted to the system code page, so a wrong character in the resource can be turned into the expected one and go unnoticed. The check should also read the resource the way a Unicode program does, and hold the fixed file information and the version strings to the same expectations there. The existing ANSI checks stay, and a failure in the Unicode reading should be recognisable by its message.

The header comment says this program reads the version resource as a Windows host or Explorer's Properties page does, but it names only GetFileVersionInfoA and VerQueryValueA. A host written against the ANSI API is covered by that. Explorer is a Unicode program and probably calls the wide functions, so half of the claim rests on a path that is never run.

The two paths differ in what they return for strings. Version resources store their text as UTF-16, and VerQueryValueA returns it converted to the system code page. That conversion can lose information: a character with no exact equivalent may become a similar-looking one or a question mark. The comparison `f.expected == text` sees only the converted result, and so does the test that a field without a fixed text is not empty.

Take a ProductName that should be "zultrk" but whose first letter in the resource is the fullwidth z, U+FF5A. On a Western code page the conversion probably maps that letter to a plain z, so `text` is "zultrk" and the present comparison passes. With a wide reading the string starts with U+FF5A, the comparison with L"zultrk" fails, and the output says that ProductName through VerQueryValueW is not "zultrk". When the resource really holds plain "zultrk", both comparisons pass.

I could pass the existing `data` buffer to VerQueryValueW and save a second read. That would leave GetFileVersionInfoSizeW and GetFileVersionInfoW untested, and it would mix a buffer filled by one family with queries from the other. I prefer a separate `wideData`, sized and filled by the wide functions, because that is the full sequence a Unicode caller goes through. Replacing the ANSI calls altogether is no option either, since an ANSI host is one of the two readers this program stands for.

A failure to open the resource through the wide functions must not hide the ANSI results. I therefore keep the outcome in `haveWide` instead of returning early. If GetFileVersionInfoSizeW returns 0, that is one failed check with the error code, GetFileVersionInfoW is not called on an empty buffer, and the later wide queries are skipped. They could only repeat the same fault, and the run already counts as failed.

The fixed file information contains numbers only, so no conversion is involved and both families should return the same bytes. I do not repeat the three ExpectEq32 calls for it. Comparing the two lengths first and then the contents with memcmp is enough: once they are equal, the checks on `dwFileVersionMS`, `dwProductVersionMS` and `dwFileType` hold for the wide reading too. For example, if `dwProductVersionMS` is 0x00010003 in both blocks, that member agrees, while any differing byte elsewhere in the block still fails. This also covers members that the ANSI checks do not look at, without my having to state a value for them.

For the strings I reuse the `query` that the loop has built and the expected text from the same field, so the two readings cannot drift apart in what they demand. Both are widened one char at a time. That is exact only for ASCII, which holds for "zultrk" and the resource path; the version text is probably digits and dots, so it should hold there as well. A field whose expected text is empty must again merely be present and not empty. The failure message prints the expected text but not the wide one, because printing arbitrary UTF-16 through a narrow printf can cut the line short.

No new library is needed, because the wide functions come from the same version API that the program already uses. What the run should pin down is that both families find the resource, agree on the fixed block and deliver the expected strings. The closing line will report more passed checks than before, and the header comment has to name the wide functions too.

@@ -1,5 +1,6 @@
 // The version resource of zultrk.dll as a Windows host (or Explorer's
-// Properties page) reads it: GetFileVersionInfoA and VerQueryValueA.
+// Properties page) reads it: GetFileVersionInfoA and VerQueryValueA for an
+// ANSI program, GetFileVersionInfoW and VerQueryValueW for a Unicode one.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
     // The whole resource is copied into `data`, which every VerQueryValueA call below reads.
     checks.Expect(GetFileVersionInfoA(path, 0, size, data.data()) != 0, "GetFileVersionInfoA failed");
 
+    // A Unicode program goes through the wide functions from the start, so they get a buffer of
+    // their own. If they fail, the ANSI checks still run and the wide queries are left out.
+    const wchar_t widePath[] = L"zultrk.dll";
+    DWORD wideSize = GetFileVersionInfoSizeW(widePath, &ignored);
+    std::vector<char> wideData(wideSize);
+    const bool haveWide =
+        checks.Expect(wideSize > 0, "GetFileVersionInfoSizeW found no version resource (error %lu)",
+                      static_cast<unsigned long>(GetLastError())) &&
+        checks.Expect(GetFileVersionInfoW(widePath, 0, wideSize, wideData.data()) != 0, "GetFileVersionInfoW failed");
+
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root block "\\" yields the fixed information; a null pointer with success is treated as
@@ -36,6 +47,17 @@
         checks.ExpectEq32(fixed->dwProductVersionMS, wanted, "ProductVersion (fixed, major.minor)");
         // The resource must mark the file as a DLL, not an application.
         checks.ExpectEq32(fixed->dwFileType, VFT_DLL, "file type");
+        // The block holds numbers only, so both families must return the same bytes; the checks
+        // above then hold for the wide reading too.
+        if (haveWide) {
+            VS_FIXEDFILEINFO* wideFixed = nullptr;
+            UINT wideLength = 0;
+            if (checks.Expect(VerQueryValueW(wideData.data(), L"\\", reinterpret_cast<void**>(&wideFixed),
+                                             &wideLength) && wideFixed,
+                              "no fixed file information through VerQueryValueW"))
+                checks.Expect(wideLength == length && std::memcmp(wideFixed, fixed, length) == 0,
+                              "fixed file information differs between VerQueryValueW and VerQueryValueA");
+        }
     }
     struct Field {
         const char* name;
@@ -66,6 +88,24 @@
         } else {
             checks.Expect(f.expected == text, "%s is \"%s\", expected \"%s\"", f.name, text, f.expected.c_str());
         }
+        if (!haveWide)
+            continue;
+        // The same field as stored, before any conversion to the ANSI code page. The query and the
+        // expected text are ASCII, so widening them char by char is exact.
+        const std::wstring wideQuery(query.begin(), query.end());
+        wchar_t* wideText = nullptr;
+        UINT wideCount = 0;
+        if (!checks.Expect(VerQueryValueW(wideData.data(), wideQuery.c_str(), reinterpret_cast<void**>(&wideText),
+                                          &wideCount) && wideText,
+                           "no %s through VerQueryValueW", f.name))
+            continue;
+        if (f.expected.empty()) {
+            checks.Expect(wideText[0] != L'\0', "%s through VerQueryValueW is empty", f.name);
+        } else {
+            const std::wstring wideExpected(f.expected.begin(), f.expected.end());
+            checks.Expect(wideExpected == wideText, "%s through VerQueryValueW is not \"%s\"", f.name,
+                          f.expected.c_str());
+        }
     }
     return checks.Finish();
 }
